The table of gadget screenshot margins leaves ordinary use thinly covered. Of the extra values, only a negative top and a negative right are tried at everyday sizes, the gadget always lies on the desktop at the origin, and the desktops come in one order per case. A mistake in any of these could cut the wrong part out of a picture unnoticed. Please cover small extra values of both signs on all four sides, gadgets on neighbouring desktops or over a screen edge, desktops in reverse order, and shifts right beside their limit.

GadgetScreenshotMargins turns a gadget's rectangle and four extra values into the margins to cut from a picture of all desktops. The table pins that arithmetic, but its everyday rows are few. They are one desktop, two desktops, a top of -20, a right of -20, and a desktop left of and above the origin. After that the table goes straight to the ends of 64 bits, where values are held at 2^40 or 2^32.

The extra values are where users have the most freedom, because MakeScreenshotFromGadget takes all four of them. The header gives them two different meanings: left and top shift the rectangle, while right and bottom make it narrower and lower. A shift must therefore change two margins in opposite directions, and a change of size must alter just one. I want that stated with small numbers on each side and with both signs, since a failure at 110 or 1510 is much easier to read than one near 2^40.

A left of -20 shows the rule. With the gadget at 100, 50 and a size of 300 by 200 on a 1920 by 1080 desktop, the left margin becomes 80 and the right margin 1920 - 80 - 300 = 1540. An implementation that changed only the left margin would return 1520 on the right. Neither -20 row in the table passes a left value, so neither would notice. The new row expects {80, 50, 1540, 830} and does notice. A further row sets the four values to 10, 20, 30 and 40, so that two swapped parameters cannot cancel out.

The place of the gadget matters as well. In the two-desktop row it sits at x = 100, on the first desktop. I add one at x = 2000, which lies on the second desktop and should leave 3200 - 2000 - 300 = 900 on the right. I also add gadgets that hang over an edge. At -50, -30 the left and top margins are simply negative, and at x = 1800 on a single desktop the right margin is 1920 - 1800 - 300 = -180. The table already expects a negative top of -kPlace in its last row, so carrying a negative margin through is established behaviour and not a new demand.

The order of the desktops is a separate question. In the two-desktop row kFullHd comes first and is also the taller one. Code that took the picture's height from the first desktop would compute 1080 - 50 - 200 = 830 and pass. With kSecond first, the same code would compute 1024 - 50 - 200 = 774 and fail. I could add swapped copies of single rows, but a second parameterised test that reverses the vector covers each row of the table, including rows that someone adds later. For a row with one desktop it merely repeats the first check, which costs nothing worth avoiding.

For desktops to the left I introduce a constant beside kFullHd and kSecond, because two rows need it. One row has desktops on both sides of the main one, which makes a screen 4480 wide, so a gadget at the origin gets a left margin of 1280 and a right margin of 2900. The other puts the gadget itself on the left desktop at x = -1200, which becomes 80 once the picture's origin has moved.

I keep y at 0 for that new desktop on purpose. The existing row with a desktop at y = -100 expects a bottom of 730, which is 1080 - 150 - 200, so the 100 does not add to the picture's height there. That row already records the behaviour, and I do not want other rows to depend on it by accident.

The limits deserve rows right beside them. Values at the ends of 64 bits show that something is held, but they would still pass if only those extremes were recognised. A shift of kShift - 1 must go through unchanged, so the left margin is kShift + 99, while kShift + 1 must be held, which gives kShift + 100. I use both signs in each row, with the opposite signs on the other sides. The sums stay near 2^41, far inside 64 bits, so the expected values cannot overflow either.

The existing rows and the existing test stay as they are, and the new rows use the same MarginsCase layout. The expected numbers follow from the arithmetic of the rows already there. The one assumption I make is that the height is the largest among the desktops, which is probably what the function does, and the reversed order now pins it down.

@@ -21,8 +21,18 @@
               c.expected);
 }
 
+// The desktops make the same screen in whatever order they are listed.
+TEST_P(ScreenshotMarginsTest, IgnoreTheOrderOfTheDesktops) {
+    const MarginsCase& c = GetParam();
+    const std::vector<ScreenshotDesktop> reversed(c.desktops.rbegin(), c.desktops.rend());
+    EXPECT_EQ(GadgetScreenshotMargins(reversed, c.gx, c.gy, c.width, c.height, c.left, c.top,
+                                      c.right, c.bottom),
+              c.expected);
+}
+
 const ScreenshotDesktop kFullHd{0, 0, 1920, 1080};
 const ScreenshotDesktop kSecond{1920, 0, 1280, 1024};
+const ScreenshotDesktop kLeft{-1280, 0, 1280, 1024};
 constexpr int64_t kShift = int64_t{1} << 40;
 constexpr int64_t kPlace = int64_t{1} << 32;
 
@@ -33,10 +43,26 @@
         MarginsCase{{kFullHd}, 100, 50, 300, 200, 0, 0, 0, 0, {100, 50, 1520, 830}},
         // Two desktops side by side: a screen of 3200 x 1080.
         MarginsCase{{kFullHd, kSecond}, 100, 50, 300, 200, 0, 0, 0, 0, {100, 50, 2800, 830}},
+        // The gadget on the second of them.
+        MarginsCase{{kFullHd, kSecond}, 2000, 50, 300, 200, 0, 0, 0, 0, {2000, 50, 900, 830}},
+        // A gadget over the left and top edges has negative margins there.
+        MarginsCase{{kFullHd}, -50, -30, 300, 200, 0, 0, 0, 0, {-50, -30, 1670, 910}},
+        // So has one over the right edge.
+        MarginsCase{{kFullHd}, 1800, 50, 300, 200, 0, 0, 0, 0, {1800, 50, -180, 830}},
         // A negative top shifts the rectangle up and keeps its size.
         MarginsCase{{kFullHd}, 100, 50, 300, 200, 0, -20, 0, 0, {100, 30, 1520, 850}},
         // A negative right widens it.
         MarginsCase{{kFullHd}, 100, 50, 300, 200, 0, 0, -20, 0, {100, 50, 1500, 830}},
+        // A negative left shifts it to the left and keeps its size.
+        MarginsCase{{kFullHd}, 100, 50, 300, 200, -20, 0, 0, 0, {80, 50, 1540, 830}},
+        // A positive left and top shift it to the right and down.
+        MarginsCase{{kFullHd}, 100, 50, 300, 200, 10, 20, 0, 0, {110, 70, 1510, 810}},
+        // A negative bottom makes it higher.
+        MarginsCase{{kFullHd}, 100, 50, 300, 200, 0, 0, 0, -20, {100, 50, 1520, 810}},
+        // A positive right and bottom make it narrower and lower.
+        MarginsCase{{kFullHd}, 100, 50, 300, 200, 0, 0, 10, 20, {100, 50, 1530, 850}},
+        // All four at once: shifted and made smaller.
+        MarginsCase{{kFullHd}, 100, 50, 300, 200, 10, 20, 30, 40, {110, 70, 1540, 850}},
         // A desktop left of or above the origin moves the picture's origin there.
         MarginsCase{{kFullHd, {-1280, -100, 1280, 1024}},
                     100,
@@ -48,6 +74,10 @@
                     0,
                     0,
                     {1380, 150, 1520, 730}},
+        // Desktops on both sides of the first: a screen of 4480 x 1080.
+        MarginsCase{{kFullHd, kLeft, kSecond}, 0, 0, 300, 200, 0, 0, 0, 0, {1280, 0, 2900, 880}},
+        // The gadget on the left desktop.
+        MarginsCase{{kFullHd, kLeft}, -1200, 50, 300, 200, 0, 0, 0, 0, {80, 50, 2820, 830}},
         // The ends of 64 bits: a shift is held at 2^40 and a place or size at 2^32, so no sum
         // leaves 64 bits and the margins still cut everything away.
         MarginsCase{{kFullHd},
@@ -70,6 +100,28 @@
                     0,
                     0,
                     0,
-                    {2 * kPlace, -kPlace, 0, 0}}));
+                    {2 * kPlace, -kPlace, 0, 0}},
+        // Shifts one inside the limit are taken as they are.
+        MarginsCase{{kFullHd},
+                    100,
+                    50,
+                    300,
+                    200,
+                    kShift - 1,
+                    -kShift + 1,
+                    -kShift + 1,
+                    kShift - 1,
+                    {kShift + 99, -kShift + 51, -2 * kShift + 1522, 2 * kShift + 828}},
+        // Shifts one past the limit are held at it.
+        MarginsCase{{kFullHd},
+                    100,
+                    50,
+                    300,
+                    200,
+                    kShift + 1,
+                    -kShift - 1,
+                    -kShift - 1,
+                    kShift + 1,
+                    {kShift + 100, -kShift + 50, -2 * kShift + 1520, 2 * kShift + 830}}));
 
 }  // namespace
